The monitor's branch, delimiter and copy routines run constantly, so they are the ones people will want to make faster. Their tests miss the inputs where a faster version usually goes wrong. Position branches are never tried against a different FID, or bu_rsl on unequal positions. An oversized delimiter count is run without checking any result. Block copies are not checked at the end of a buffer or for exactly what the chain holds. The instruction offset is read at only four addresses. Please cover these cases, so that speed work on these routines can be trusted.

These are tests, so the file has no hot path of its own to speed up. What it can do for performance is protect the routines that are hot: the position compare, the delimiter clean-up, the block copies and the read of the instruction offset. Each of them has an obvious faster form, such as a single wide compare, an unrolled clear, a bulk copy per buffer or a direct load. The present checks would accept a wrong version of several of these, so I am adding the inputs that separate a right one from a wrong one.

For the position branches, the only unequal case today moves `r9->addr` by one, which changes the displacement alone, and only `r_be_rsl` runs on it. A version that compared the displacement and ignored the FID would pass. I keep that step, run `r_bu_rsl` on the same unequal position and expect `ret` to stay at 1000, because its existing comment says it skips the jump when equal. Then I move the address back, so that the displacement matches again and only the FID can differ.

Two different FIDs are needed because the value is stored with its 16-bit halves exchanged. The register is on FID 11. The value 12 differs from it in the low half only, and 11 + 0x10000 differs in the high half only. A compare that drops either half therefore fails on one of them. For both values `r_be_rsl` should turn 1000 into 1005 and `r_bu_rsl` should leave 1000. A displacement-only compare would leave 1000 for `r_be_rsl`, which no present line would notice.

The delimiter case with a count of 200 calls `str_clean` and then checks nothing, so it only shows that the call returns. In `mpcb` the list holds 14 bytes and `delim_table` follows it directly, so an overrun reads the table's own marks as if they were delimiters. I fill the list with `'x'`, put `'z'` in its last entry, and mark `'z'` and entry 1 of the table. A correct clean-up clears `'z'` and leaves entry 1 and `'y'` set. One that runs past the list reads the mark 1 from the table and clears entry 1. I expect the bound to be the full 14 entries, as the comment on that line implies, so the last entry has to be honoured.

The copies are checked today with 100 bytes, which cross into the second buffer, with 8200 bytes, which exceed the chain, and with 5 bytes from before a buffer's first byte. The expected rest of 8200 - 10 - 4000 shows that 10 bytes are left in the first buffer and 4000 in the second. The interesting counts are therefore 9, 10 and 11 around the first boundary, 4009 and 4010 at the end of the chain, and 1 as the smallest. Each should return 0, while 4011 should return 1.

For each count I refill the target with 0xEE, copy in, compare both parts, and check that the next byte still holds 0xEE. Then I copy back into a zeroed `dst` and check that the byte after the result is still 0. At 4010 there is no next data byte in the second buffer, so that one check is skipped there. The last copies leave the second buffer holding `src + 10` onwards, so the 5-byte case that follows still finds the bytes it expects.

The offset test covers addresses 0 to 3 of an 8-byte aligned array, so the two-byte word never crosses an 8-byte boundary. With 64-byte alignment and 64 start positions, it crosses one at position 7 and crosses the end of a 64-byte block at position 63. The array grows to 80 bytes, because at position 63 the return address lies 71 bytes in. The expected value stays 0x234 throughout.

I considered timing the routines instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results at the edges are stable, and they are what a faster version has to preserve. The existing checks all remain, and the added work is a few small loops.

@@ -51,6 +51,21 @@
     r.ret = 1000;
     r_be_rsl(&r);
     EXPECT_EQ(1005u, r.ret);
+    r.ret = 1000;
+    r_bu_rsl(&r);
+    EXPECT_EQ(1000u, r.ret);   // unequal: back to the following jump
+    r9->addr--;
+    // The same displacement on another frame: the FID differs in its low or its high half only.
+    for (uint32_t other : {12u, 11u + 0x10000u}) {
+        q4::put_hw(&fid, other);
+        std::memcpy(pos + 2, &fid, 4);
+        r.ret = 1000;
+        r_be_rsl(&r);
+        EXPECT_EQ(1005u, r.ret) << other;
+        r.ret = 1000;
+        r_bu_rsl(&r);
+        EXPECT_EQ(1000u, r.ret) << other;
+    }
 }
 
 TEST(MonitorInstr, FakeWriteDropsChangesUnlessBeingWritten) {
@@ -137,8 +152,16 @@
     EXPECT_EQ(0, gmpcb.delim_table[0xFE]);
     EXPECT_EQ(0, gmpcb.delim_table['x']);
     EXPECT_EQ(1, gmpcb.delim_table['y']);
+    // The table follows the list: a clean-up that ran past it would take the marks for delimiters.
+    std::memset(gmpcb.delims, 'x', sizeof gmpcb.delims);
+    gmpcb.delims[sizeof gmpcb.delims - 1] = 'z';
+    gmpcb.delim_table['z'] = 1;
+    gmpcb.delim_table[1] = 1;
     gmpcb.ndelims = 200;   // a count beyond the list is bounded by it
     mon::str_clean();
+    EXPECT_EQ(0, gmpcb.delim_table['z']);
+    EXPECT_EQ(1, gmpcb.delim_table[1]);
+    EXPECT_EQ(1, gmpcb.delim_table['y']);
 }
 
 }  // namespace
@@ -160,6 +183,23 @@
     EXPECT_EQ(0, std::memcmp(dst, src, 100));
     // More than the chain holds: the rest is reported.
     EXPECT_EQ(8200 - 10 - 4000, mon::mtv_copy(8200, src - 1, v));
+    // Counts around the end of buffer 1 and the end of the chain; the byte after a copy is left alone.
+    uint8_t* d1 = v + 1;
+    uint8_t* d2 = reinterpret_cast<uint8_t*>(b.h[2].buffer);
+    for (uint32_t n : {1u, 9u, 10u, 11u, 4009u, 4010u}) {
+        const uint32_t head = n < 10 ? n : 10;
+        std::memset(d1, 0xEE, 10);
+        std::memset(d2, 0xEE, 4000);
+        EXPECT_EQ(0, mon::mtv_copy(uint16_t(n), src - 1, v)) << n;
+        EXPECT_EQ(0, std::memcmp(d1, src, head)) << n;
+        EXPECT_EQ(0, std::memcmp(d2, src + 10, n - head)) << n;
+        if (n < 4010) EXPECT_EQ(0xEE, n < 10 ? d1[n] : d2[n - 10]) << n;
+        std::memset(dst, 0, sizeof dst);
+        EXPECT_EQ(0, mon::vtm_copy(uint16_t(n), dst - 1, v)) << n;
+        EXPECT_EQ(0, std::memcmp(dst, src, n)) << n;
+        EXPECT_EQ(0, dst[n]) << n;
+    }
+    EXPECT_EQ(1, mon::mtv_copy(4011, src - 1, v));
     // From before the first byte of a buffer.
     EXPECT_EQ(0, mon::vtm_copy(5, dst - 1, reinterpret_cast<uint8_t*>(b.h[2].buffer) - 1));
     EXPECT_EQ(0, std::memcmp(dst, src + 10, 5));
@@ -171,8 +211,9 @@
 
 // The restart path reads the instruction's offset word back from code at any byte address.
 TEST(MonitorInstr, InstructionOffsetAtAnyAlignment) {
-    alignas(8) uint8_t code[32] = {};
-    for (int at = 0; at < 4; ++at) {
+    // Every start in a 64-byte block: the word also lies across 8-byte boundaries and the block's end.
+    alignas(64) uint8_t code[80] = {};
+    for (int at = 0; at < 64; ++at) {
         std::memset(code, 0xEE, sizeof code);
         code[at] = 0x34;
         code[at + 1] = 0xF2;   // the top four bits are not part of the offset
